The viewer benchmark judges its budgets on averages only. A run of 200 frames reaches the 60 fps row as a single mean, and so do the reloads for the 50 ms row. A few frames that visibly stutter can therefore disappear among quick ones. Alongside the existing verdicts, please show for both frame benchmarks and the reload how the slow passes fare: the 99th percentile against the budget, how many passes exceed it, and which was slowest. These extra figures carry no verdict. A benchmark that a filter leaves out should get no budget row, not a zero that looks like a pass.

The budget rows come from BudgetReporter. Its ReportRuns takes real_accumulated_time from each iteration run, divides it by the number of iterations and pushes the result into frames, panels or reloads. Finalize then takes the median of that vector. The vector holds one value per repetition, and each value is already a mean over the whole run, so with a single repetition the "median" is simply the mean of the run. The comment above the class speaks of the median wall time per frame, which is more than the code delivers.

That matters because the frame budget is a promise about individual frames. Someone turning a model notices the one frame that takes 80 ms, and the quick frames around it do not make up for it. A mean over framesPerRun, which is 200, is good for tracking throughput and poor at showing stutter.

Suppose 195 frames take 8 ms and 5 take 80 ms. The total is 1960 ms, so the mean is 9.8 ms. Against a budget of about 16.7 ms the present row shows a ratio of about 0.59 and meets its target of 1.0. Nothing in the budget rows hints that five frames each took almost five times the budget.

The library gives the reporter only totals, so the individual times have to be collected inside the benchmark loops. I considered lowering the iteration count and asking for many repetitions instead, so that the existing median would see more values. That still averages within each repetition, and a median discards slow values by design, so it answers the wrong question.

I therefore keep a small PassTimes record for each of the three benchmarks, filled from std::chrono::steady_clock. A pass covers everything the loop body does today: advancing tick, drawing the session frame, swapping and glFinish. The glFinish has to stay inside the timed span, otherwise a frame would be charged only for its submission and its rendering would fall into the next one. Both frame loops have the same body, and in the panels benchmark s is a reference to *session, so one helper, showTimedFrame, serves both.

The measurement must not disturb what it measures. Two clock reads per frame are negligible beside milliseconds of rendering. Growing a vector in the middle of a run could cost an allocation, though, so room for state.max_iterations more entries is reserved before the loop starts. Repetitions append to the same record, which means the slow-pass figures cover every repetition, while the mean row still takes the median over the repetitions.

For the slow-pass figure I choose the 99th percentile by nearest rank. With n sorted times it is the element at index n - 1 - n / 100 in integer arithmetic, which avoids rounding a floating-point product. For 200 frames that is index 197, so two frames may be slower. For fewer than 100 passes the division gives 0, and the result is the slowest pass. That is also the correct nearest-rank answer for so small a sample, and it is what the 40 reloads of one run get.

In the example above, the sorted times hold 80 ms from index 195 onwards, so the new row shows 80 ms and a ratio of 4.8. The line after it says that 5 of 200 are over the budget and names the slowest. The existing row still reads 9.8 ms with its ratio of about 0.59, so the two together describe the run honestly.

A percentile alone has its own blind spot. If 199 frames take 6 ms and one takes 250 ms, the mean is 7.22 ms and the 99th percentile is 6 ms, so both look fine. This is why the count over the budget and the slowest pass are printed too: the line then says 1 of 200 over, with 250 ms as the slowest. Its position in the run is useful as well. PanelState keeps some data that is worked out once per model, such as the normal pairs, so the first frame with every panel shown is probably the expensive one, and "number 1" points straight at that.

The percentile rows get a target of 0, which reportComparison defines as having none. These benchmarks are meant to be meaningful on a busy, shared machine, and there another process can delay a few frames without the viewer being at fault. Failing a run for that would make the verdict noisy. The mean keeps its target of 1.0, so what counts as passing does not change for any benchmark that actually runs.

Finalize has a related weakness that I want to settle at the same time. It reports all three rows unconditionally, and median returns 0 for an empty vector. Running with a filter that selects only clearAndSwap therefore yields three budget rows with a figure of 0 and a ratio of 0, each meeting its target although nothing was measured. Since the new figures need an answer for "no samples" anyway, the sensible rule is that a benchmark without runs gets no row at all.

The three reports then differ only in their label, budget and samples, so a free function, reportBudget, replaces the repeated calls. It builds the label from the subject and the budget's name, and the results are exactly the present texts, for instance "mdlview frame, heavy model, 60 fps budget". That is important because the rows are appended to a summary table, where someone may compare labels between runs. The new rows insert "99th percentile" before the budget's name, so they cannot be confused with the old ones. The two budgets become named constants in nanoseconds, with the same values as today.

The reload loop needs a little care. openModel returns false when the character is refused, and the loop then calls SkipWithError. A refusal is not a reload, and it may well return sooner than a real one, so only successful passes are recorded. The error message stays the same, and the loop still does not break out after a refusal. If no pass succeeds, the record is empty, and reportBudget stops before it would look for a maximum in an empty range.

There is no unit test around this program, and I would not pin timings in one. What is worth checking by hand is the arithmetic and the selection. The percentile should be the slowest of 40 values, the 99th of 100 and the 198th of 200. A filtered run should print budget rows only for the benchmarks it ran, and two repetitions should give a count out of 400 frames. The comments at the top and on the reporter also have to say that the verdict rests on the mean, so that nobody reads it as a guarantee for every frame.

@@ -6,6 +6,10 @@
 // second budget as well, and so must the same frame with every overlay and panel shown (lists,
 // selected bone, normals, skeleton, light arrow, texture browser, UV view, help). Beside them, the
 // reload of the default character the window does when its files change, against a 50 ms budget.
+//
+// A budget's verdict rests on the mean pass of a run. A mean hides the few slow frames a user sees
+// as a stutter, so every benchmarked frame and reload is also timed on its own: the 99th percentile
+// against the budget, the number of passes over it and the slowest one are shown, without a verdict.
 #include "comparison_reporter.h"
 #include "summary_table.h"
 #include "viewer_model.h"
@@ -21,13 +25,21 @@
 
 #include <GL/freeglut.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int framesPerRun = 200;
 constexpr std::uint32_t frameTick = 16; // milliseconds of playback per frame: about 60 a second
+// The longest acceptable passes, in nanoseconds.
+constexpr double frameBudget = 1e9 / 60.0;
+constexpr double reloadBudget = 50e6;
 
 viewer::ViewerSession* session = nullptr;
 std::uint32_t tick = 1000;
@@ -53,13 +65,45 @@
     for (int i = 0; i < 20; ++i) glutMainLoopEvent();
 }
 
+using PassClock = std::chrono::steady_clock;
+
+// The wall time of every single pass of a benchmark, over all its repetitions and in the order they
+// ran. The reporter is only given the total of a run.
+struct PassTimes {
+    std::vector<double> nanoseconds;
+
+    // Makes room for a run's passes, so that none of them pays for an allocation here.
+    void reserveRun(const benchmark::State& state) {
+        nanoseconds.reserve(nanoseconds.size() + std::size_t(state.max_iterations));
+    }
+    // Records the pass that began at start and ends now.
+    void add(PassClock::time_point start) {
+        const std::chrono::duration<double, std::nano> passed = PassClock::now() - start;
+        nanoseconds.push_back(passed.count());
+    }
+    // By nearest rank, so the slowest of fewer than 100 passes; 0 for none.
+    double percentile99() const {
+        if (nanoseconds.empty()) return 0;
+        std::vector<double> sorted = nanoseconds;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() - 1 - sorted.size() / 100];
+    }
+};
+PassTimes framePasses, panelPasses, reloadPasses;
+
+// The session's next frame as the window shows it, timed until its rendering is finished.
+void showTimedFrame(PassTimes& passes) {
+    const PassClock::time_point start = PassClock::now();
+    tick += frameTick;
+    viewer::drawSessionFrame(*session, viewer::windowWidth, viewer::windowHeight, tick);
+    glutSwapBuffers();
+    glFinish();
+    passes.add(start);
+}
+
 void viewerFrame(benchmark::State& state) {
-    for (auto _ : state) {
-        tick += frameTick;
-        viewer::drawSessionFrame(*session, viewer::windowWidth, viewer::windowHeight, tick);
-        glutSwapBuffers();
-        glFinish();
-    }
+    framePasses.reserveRun(state);
+    for (auto _ : state) showTimedFrame(framePasses);
 }
 
 // Every overlay and panel at once, on the same model and window.
@@ -72,12 +116,8 @@
     in.uvTexture = 0;
     in.light = {45, 30};
     viewer::setLight(in.light);
-    for (auto _ : state) {
-        tick += frameTick;
-        viewer::drawSessionFrame(s, viewer::windowWidth, viewer::windowHeight, tick);
-        glutSwapBuffers();
-        glFinish();
-    }
+    panelPasses.reserveRun(state);
+    for (auto _ : state) showTimedFrame(panelPasses);
     s.help = s.textureBrowser = s.settings.skeleton = false;
     in.sequenceList = in.boneList = in.normals = false;
     in.selectedBone = in.uvTexture = -1;
@@ -95,12 +135,40 @@
         viewer::startSession(*homer, viewer::windowWidth, viewer::windowHeight, tick);
         viewer::adoptModelFacts(*homer, path);
     }
-    for (auto _ : state)
-        if (!viewer::openModel(*homer, path, true, viewer::windowWidth, viewer::windowHeight, tick))
+    reloadPasses.reserveRun(state);
+    for (auto _ : state) {
+        const PassClock::time_point start = PassClock::now();
+        if (viewer::openModel(*homer, path, true, viewer::windowWidth, viewer::windowHeight, tick))
+            reloadPasses.add(start);
+        else
             state.SkipWithError("the default character was refused");
-}
-
-// The ratio to the frame budget of 60 frames a second, from the median wall time per frame.
+    }
+}
+
+// The rows of one benchmark against its budget, none when a filter left the benchmark out. The mean
+// pass (the median over the repetitions) carries the verdict. The 99th percentile has none, since
+// other work on a shared machine can delay a few passes. One line then counts the passes over the
+// budget and names the slowest.
+void reportBudget(const std::string& what, const std::string& budgetName, double budget,
+                  const std::vector<double>& means, const PassTimes& passes) {
+    if (means.empty()) return;
+    const double mean = median(means);
+    reportComparison(what + ", " + budgetName, formatDuration(mean), formatDuration(budget),
+                     mean / budget, 1.0);
+    const std::vector<double>& times = passes.nanoseconds;
+    if (times.empty()) return;
+    const double slow = passes.percentile99();
+    reportComparison(what + ", 99th percentile, " + budgetName, formatDuration(slow),
+                     formatDuration(budget), slow / budget, 0);
+    const auto over = std::count_if(times.begin(), times.end(),
+                                    [budget](double time) { return time > budget; });
+    const auto slowest = std::max_element(times.begin(), times.end());
+    std::printf("%s: %zu of %zu over the %s, the slowest %s (number %zu)\n", what.c_str(),
+                std::size_t(over), times.size(), budgetName.c_str(),
+                formatDuration(*slowest).c_str(), std::size_t(slowest - times.begin()) + 1);
+}
+
+// Collects the mean wall time per pass of every run and ends with each benchmark's budget rows.
 class BudgetReporter : public ComparisonReporter {
   public:
     using ComparisonReporter::ComparisonReporter;
@@ -108,25 +176,22 @@
         ComparisonReporter::ReportRuns(runs);
         for (const Run& r : runs)
             if (r.run_type == Run::RT_Iteration && r.iterations > 0) {
-                const double each = r.real_accumulated_time * 1e9 / double(r.iterations);
-                if (r.run_name.function_name == "viewerFrame") frames.push_back(each);
-                if (r.run_name.function_name == "viewerFrameAllPanels") panels.push_back(each);
-                if (r.run_name.function_name == "reloadDefaultCharacter") reloads.push_back(each);
+                const double mean = r.real_accumulated_time * 1e9 / double(r.iterations);
+                if (r.run_name.function_name == "viewerFrame") frames.push_back(mean);
+                if (r.run_name.function_name == "viewerFrameAllPanels") panels.push_back(mean);
+                if (r.run_name.function_name == "reloadDefaultCharacter") reloads.push_back(mean);
             }
     }
     void Finalize() override {
         ComparisonReporter::Finalize();
-        const double frame = median(frames), budget = 1e9 / 60.0;
-        reportComparison("mdlview frame, heavy model, 60 fps budget", formatDuration(frame),
-                         formatDuration(budget), frame / budget, 1.0);
-        const double all = median(panels);
-        reportComparison("mdlview frame, every panel shown, 60 fps budget", formatDuration(all),
-                         formatDuration(budget), all / budget, 1.0);
-        const double reload = median(reloads), reloadBudget = 50e6;
-        reportComparison("mdlview reload, default character, 50 ms budget", formatDuration(reload),
-                         formatDuration(reloadBudget), reload / reloadBudget, 1.0);
-    }
-    std::vector<double> frames, panels, reloads;
+        reportBudget("mdlview frame, heavy model", "60 fps budget", frameBudget, frames,
+                     framePasses);
+        reportBudget("mdlview frame, every panel shown", "60 fps budget", frameBudget, panels,
+                     panelPasses);
+        reportBudget("mdlview reload, default character", "50 ms budget", reloadBudget, reloads,
+                     reloadPasses);
+    }
+    std::vector<double> frames, panels, reloads; // mean nanoseconds per pass, one per repetition
 };
 
 // What the speed readout promises, on the real clock at whatever rate this heavy model lets the
